When order() meets a dependency cycle, the program stops with "System dependency cycle detected." and nothing else. The message gives neither the phase (preprocess, update, postprocess or destroy) nor any system, so whoever added the bad dependency has to search through every declaration by hand.

Before that stop, standard error should show which phase failed, one cycle with the system each member needs, and the other systems still unplaced. Two systems of the same type must be distinguishable. The fatal text must stay as it is, and so must the resolved orders.

The weakness is in how the resolver gives up. When a pass over `waiting` places nothing, `DEV_CHECK(placed, "System dependency cycle detected.")` fires. At that moment the program knows which systems are stuck, because they are exactly the contents of `waiting`, and `getDependency` says which phase is being resolved. None of that reaches the person reading the output.

The same message serves four different lists, because `order()` resolves preprocess, update, postprocess and destroy one after the other. A cycle in the destroy dependencies therefore looks the same as one in the update dependencies. The dependencies are declared system by system, so finding the wrong declaration means reading all of them for all four phases.

The cause is that the inner loop only counts. It increments `met` for each dependency that `waiting.find(*d)` does not find, and then compares `met` with `dependency.size()`. That answers whether the system can be placed, but it discards the useful part, namely which dependency is still missing. A report needs that dependency, so I want the resolver's test and the report to share one question.

That question becomes `findWaitingDependency`, which returns the first dependency that is still in `waiting`, or null when there is none. The condition `met == dependency.size()` holds exactly when every dependency is absent from `waiting`, which is exactly when the new function returns null. The decision for each system is therefore the same as today, and the body that places a system is untouched, so the resolved orders do not move.

Null entries need a moment's thought, because null is also the function's answer for "nothing waits". A null dependency is not found in `waiting` and counts as met under the present lines. The new function skips it for the same reason and goes on to the next one, so it never returns a null that was meant as a dependency. The comment about what counts as met moves to this function, since the rule now lives there.

To find the cycle I rely on what a fruitless pass proves. If nothing was placed, `waiting` did not change during the pass, and every system in it was found to have a waiting dependency. Starting from any of them and stepping to its first waiting dependency therefore always gives another waiting system. The list is finite, so the walk has to meet some system a second time, and that system lies on a cycle.

The walk can enter the cycle from outside. Take A, B and C registered at positions 0, 1 and 2, where A needs B, B needs C and C needs B. The present lines print only the fatal message. The new walk collects A, B, C and then meets B again, so `traceCycle` drops A from the front of `path`. It traces "B [1] needs C [2]" and "C [2] needs B [1]", followed by "A [0] waits too", and then the same fatal message arrives.

The shortest case is a system that names itself. Say S at position 0 has S as its own update dependency. Today `met` stays 0 while `dependency.size()` is 1, so S is never placed and the check fires. Under the new lines `findWaitingDependency` returns S, the path holds S alone, and the trace reads "S [0] needs S [0]" under a first line that names the update dependencies.

The number in brackets is there because type names are not unique among systems. With names alone, each line of a cycle between two systems of one type would read exactly like the line of a system that names itself. The registration position separates them, and it is the same index that `getSystem()` accepts, so it can also be used in a debugger. If one system was registered twice, the first position is given, which still identifies it.

The phase name comes from comparing `getDependency` with three of the four dependency getters of `System`; the one left over is destroy. Passing a name as an extra argument would be more direct, but `resolveDependency` is a private member declared in the header, and I do not want to change the class for a diagnostic. The getter already determines the phase completely, so nothing has to be kept in step by the callers. The helpers sit in an unnamed namespace and use only public functions of `System`, so the class interface is unaffected.

I also considered putting the names into the fatal message itself. That would change a text that a death test or an assertion hook probably matches, and the message would need a buffer of bounded size for a cycle of any length. Tracing first through `DEV_TRACE` and then calling `DEV_CHECK` with its text unchanged avoids both problems. The visible difference is some additional lines on standard error ahead of the stop.

The report shows one cycle, even when the graph holds several. Members of a second, separate cycle still appear in the "waits too" lines, because those cover each waiting system outside the traced path. I do not call these systems cyclic, since most of them will only be held up behind the cycle. `order()` still stops at the first of the four lists that fails, so the phase on the first line is always the one being resolved.

The cost does not matter. The successful path asks `waiting.find` for the same dependencies as before, and it may ask for fewer, because the search ends at the first one that waits. The walk and its temporary `path` list exist only when the program is about to stop. `path` reserves `waiting.size()` nodes, which is enough because no system enters it twice.

A test should pin the phase and the links: a death test with a cycle of two systems in the destroy dependencies that expects the word "destroy" and both "needs" lines before the existing message. A second one should use the A, B, C example, so that a system leading into the cycle is not reported as part of it. A third should let a system name itself, which exercises the shortest path. The existing checks on resolved orders should pass as they stand, and they guard the replaced `met` count.

@@ -3,7 +3,8 @@
  * walk. One routine, resolveDependency(), builds all four, told apart by the member function
  * pointers it receives. setup(), makePropertyList() and makeUIList() go by registration order
  * instead, so they work before any order exists. The calls need a sequence: register, setup(),
- * order(), then the frame phases and at last destroy().
+ * order(), then the frame phases and at last destroy(). A dependency cycle stops the program in
+ * order(), after a trace that names the phase and the systems.
  */
 #include "engine/systemmanager.h"
 
@@ -11,6 +12,68 @@
 #include "foundation/singleton.h"
 #include "object/objectproperty.h"
 #include "object/propertylist.h"
+
+namespace {
+
+// What resolveDependency() receives to read the dependencies of a system in one phase.
+typedef const List<System>& (System::*DependencyGetter)() const;
+
+// The phase whose dependencies the getter reads, as the cycle trace names it.
+const char* getPhaseName(DependencyGetter getDependency) {
+  if (getDependency == &System::getPreprocessDependency) return "preprocess";
+  if (getDependency == &System::getUpdateDependency) return "update";
+  if (getDependency == &System::getPostprocessDependency) return "postprocess";
+  return "destroy";
+}
+
+// The index that getSystem() takes. In a trace it tells two systems of one type apart.
+unsigned int getRegistrationIndex(const Vector<System>& systems, const System* system) {
+  unsigned int index = 0;
+  while (index < systems.size() && systems[index] != system) ++index;
+  return index;
+}
+
+// The first dependency of the system that still waits, null when all are met. A dependency that
+// is not waiting counts as met: already placed, out of the phase, never registered, or null.
+System* findWaitingDependency(const List<System>& waiting, const System* system,
+                              DependencyGetter getDependency) {
+  const List<System>& dependency = (system->*getDependency)();
+  for (LinkIterator<System> d = dependency.begin(); d != dependency.end(); ++d) {
+    if (waiting.find(*d) != waiting.end()) return *d;
+  }
+  return nullptr;
+}
+
+// Traces one cycle among the waiting systems, then the others that wait. Only for a list from
+// which a whole pass placed nothing: every system in it then has a waiting dependency, so the
+// walk from each system to that dependency always goes on until it meets a system again.
+void traceCycle(const Vector<System>& systems, const List<System>& waiting,
+                DependencyGetter getDependency) {
+  List<System> path(waiting.size());
+  System* system = *waiting.begin();
+  while (path.find(system) == path.end()) {
+    path.addLast(system);
+    system = findWaitingDependency(waiting, system, getDependency);
+  }
+  // The walk may have started outside the cycle: what it met before the repeated system only
+  // leads there.
+  while (*path.begin() != system) path.remove(path.begin());
+
+  DEV_TRACE("SystemManager : cycle in the %s dependencies.\n", getPhaseName(getDependency));
+  for (LinkIterator<System> it = path.begin(); it != path.end(); ++it) {
+    const System* needed = findWaitingDependency(waiting, *it, getDependency);
+    DEV_TRACE("  %s [%u] needs %s [%u]\n", (*it)->getTypeInfo()->getName(),
+              getRegistrationIndex(systems, *it), needed->getTypeInfo()->getName(),
+              getRegistrationIndex(systems, needed));
+  }
+  for (LinkIterator<System> it = waiting.begin(); it != waiting.end(); ++it) {
+    if (path.find(*it) != path.end()) continue;
+    DEV_TRACE("  %s [%u] waits too\n", (*it)->getTypeInfo()->getName(),
+              getRegistrationIndex(systems, *it));
+  }
+}
+
+}  // namespace
 
 SystemManager* SystemManager::mpInstance = nullptr;
 
@@ -43,7 +106,8 @@
 
 // Flags and dependencies are read only here, so later changes wait for the next call. destroy()
 // also walks a list built here: before the first call that list is empty and no system's destroy()
-// runs.
+// runs. The first of the four with a dependency cycle stops the program, so the trace before the
+// stop is about that phase alone.
 void SystemManager::order() {
   resolvePreprocessDependency();
   resolveUpdateDependency();
@@ -117,21 +181,16 @@
     }
   }
 
-  // A dependency that is not waiting counts as met: already placed, out of the phase, never
-  // registered, or null.
+  // Passes over the waiting systems until all are placed; findWaitingDependency() says which
+  // dependencies count as met.
   while (!waiting.empty()) {
     bool placed = false;
     LinkIterator<System> it = waiting.begin();
     while (it != waiting.end()) {
       System* system = *it;
-      const List<System>& dependency = (system->*getDependency)();
-      unsigned int met = 0;
-      for (LinkIterator<System> d = dependency.begin(); d != dependency.end(); ++d) {
-        // With one dependency placed and one still waiting, met is 1 of 2 and the system stays. A
-        // system that names itself is never met.
-        if (waiting.find(*d) == waiting.end()) ++met;
-      }
-      if (met == dependency.size()) {
+      // With one dependency placed and one still waiting the system stays. A system that names
+      // itself always finds itself waiting.
+      if (!findWaitingDependency(waiting, system, getDependency)) {
         order.addLast(system);
         it = waiting.remove(it);
         placed = true;
@@ -143,6 +202,7 @@
       }
     }
     // A pass that places nothing leaves the list as it was, so every later pass would too.
+    if (!placed) traceCycle(mSystems, waiting, getDependency);
     DEV_CHECK(placed, "System dependency cycle detected.");
   }
 }
